The application can hide the window's title bar with `titleBarStyle` "hidden", but it then has no way to offer what the title bar did. Every call to move, resize, minimize, maximize or close the window is answered as not implemented. An application that draws its own title bar needs the window manager channel to serve `startDragging`, `startResizing` (with an `edge` naming a side or corner), `minimize`, `maximize`, `unmaximize`, `isMaximized` and `close`. The two drag calls should answer whether the drag began, an unknown edge should be refused as bad arguments, and `close` should still announce `onWindowClose`.

`setTitleBarStyle` accepts "normal" and "hidden" and passes the choice to `gtk_window_set_decorated`. With "hidden" the window manager is asked to draw no frame, so the title bar, its buttons and usually the resize borders disappear together. An application chooses that style because it wants to draw its own bar, and at that point it has to provide moving, resizing and the three buttons itself.

The dispatcher gives it nothing to do that with. After `show`, `focus` and `isVisible`, the chain in `handle` falls through to `result.notImplemented()`, so a call such as `maximize` ends there. A caller that uses `vx::invokeMethod` then gets a `PlatformException` with the code "not_implemented". The plug-in can therefore take the frame away but cannot replace it, and that is the gap I want to close.

The set of methods follows from what a frame offers: move, resize from an edge or corner, minimize, maximize and its reverse, and close. `isMaximized` belongs with them, because a drawn maximize button has to know which of its two actions to perform. I leave out new events for state changes. The documented events channel carries only `onWindowClose`, and an existing application handler should not start receiving calls it does not know.

The state calls map directly to GTK: `gtk_window_iconify`, `gtk_window_maximize`, `gtk_window_unmaximize` and `gtk_window_is_maximized`. Each of the first three is a request to the window manager, so `isMaximized` read straight after `maximize` can still answer false. I accept that, because waiting for the window manager would make a simple call depend on something that may never answer. `isMaximized` needs the same `static_cast<bool>` as `isVisible`, since `gboolean` is an integer type and the reply would otherwise hold a number.

For `close` I prefer `gtk_window_close` to `gtk_widget_destroy`. Destroying the window directly would bypass the "delete-event" signal, and `onDelete` is what sends `onWindowClose`. `gtk_window_close` goes through that signal, so closing from a drawn button looks the same to the application as closing from the window manager's button. GTK also delivers the event later from the main loop, so the success reply is sent before the window goes away. The comment in `onDelete` should say that this path ends there too.

Moving and resizing are the harder part. One option is to have the application send coordinates and to call `gtk_window_move` and `gtk_window_resize` repeatedly. That makes every pointer motion a message, loses snapping to screen edges, and does not work where the display server forbids clients to place themselves. `gtk_window_begin_move_drag` and `gtk_window_begin_resize_drag` hand the whole gesture to the window manager, which is also what happens when the user drags a real title bar.

Those two functions want a mouse button, the pointer position in root coordinates and a timestamp, all normally taken from the button press event. A method call arrives as a message and carries no GDK event. I could connect a handler for button presses on the view and remember the last one, but the view probably handles those events itself, and the order of handlers would then decide whether mine runs. Asking the default seat for the pointer's present state needs no stored data and cannot go stale. For the time I use `gtk_get_current_event_time`, which yields `GDK_CURRENT_TIME` when no event is being processed.

Reading the present state also covers a race. The application reacts to a press and then sends the call, so a quick click can be over before the call is handled. If the drag started anyway, the window manager could keep the window attached to the pointer with no button down. So I check `GDK_BUTTON1_MASK` first and start nothing when the primary button is up. The same helper returns no value for a window that is not visible, because GTK refuses to begin a drag on one and only logs a critical warning.

A drag that does not start is an ordinary outcome of a fast click, so I do not want it to be an error. Both drag calls answer a boolean instead of null. True tells the application something it needs: the window manager now owns the pointer, so the button release will probably never reach the view, and the application should treat its own press as finished. False means that the press still belongs to the application.

`startResizing` takes an `edge`. I use the eight words "top", "topLeft", "topRight", "left", "right", "bottom", "bottomLeft" and "bottomRight", which match how an application lays out its handles, and a small table translates them to `GdkWindowEdge`. The argument check follows `setTitleBarStyle`: an absent edge becomes the empty string and is refused like any other unknown word, with the code "bad_arguments". The check runs before the pointer is examined, so a misspelt edge fails the same way whether or not a button is held.

Take `startResizing` with `{"edge": "topLeft"}` while the primary button is held at root position (400, 300). Today the name matches no branch and the reply is not implemented. Afterwards the edge becomes `GDK_WINDOW_EDGE_NORTH_WEST`, `gtk_window_begin_resize_drag` receives the primary button with 400 and 300, and the reply is true. If the button is already up, the same call answers false and the window is left alone. With `{"edge": "middle"}` the call changes from not implemented to a "bad_arguments" error that lists the valid words.

A second example is `isMaximized` on a window in its ordinary state. It is answered as not implemented now and will be answered with the JSON value false. The branches for `focus` and `isVisible` keep their present calls and replies, and a name that nobody serves still reaches the final `else`. Callers that send the existing methods therefore notice no difference.

The channel's contract is written down in `vx_channels.hpp`, which lists the methods, arguments and results of `kWindowManager`. That list will need the new entries as a separate step. Until then I describe the methods in the comment at the top of this file, including the meaning of the boolean and the edge words, so that the contract is stated somewhere next to the code that fulfils it.

Tests can pin down much of this without a real pointer. With no button held, `startDragging` should answer false, and so should `startResizing` with a valid edge, while a missing or unknown edge should give "bad_arguments". `isMaximized` should be a JSON boolean and not a number. `close` should answer null, and once the main loop has run, `onWindowClose` should arrive exactly once. An actual drag and the effect of `maximize` depend on a running window manager, so those still have to be checked by hand or in a session that has one.

@@ -5,6 +5,16 @@
  * turns the exception into the error reply, so a branch must finish its checks before it reports
  * success. In the other direction, a request to close the window is sent to the application as an
  * event.
+ *
+ * The title bar style "hidden" takes the window manager's frame away. For an application that then
+ * draws its own title bar, these methods stand in for what the frame offers:
+ *   "startDragging"  moves the window with the pointer until the button is released
+ *   "startResizing"  args {"edge": "top" | "topLeft" | "topRight" | "left" | "right" | "bottom" |
+ *                    "bottomLeft" | "bottomRight"}: the same for the size
+ *   "minimize", "maximize", "unmaximize", "close"  result null
+ *   "isMaximized"    result bool
+ * The two drag methods answer true when the drag began. The window manager then owns the pointer,
+ * and the view may not see the release. They answer false when the primary button is not held.
  */
 #include "vx_window_manager/window_manager_plugin.h"
 
@@ -41,6 +51,32 @@
   return *size;
 }
 
+struct EdgeName {
+  const char* name;
+  GdkWindowEdge edge;
+};
+
+constexpr EdgeName kEdgeNames[] = {
+    {"top", GDK_WINDOW_EDGE_NORTH},
+    {"topLeft", GDK_WINDOW_EDGE_NORTH_WEST},
+    {"topRight", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"left", GDK_WINDOW_EDGE_WEST},
+    {"right", GDK_WINDOW_EDGE_EAST},
+    {"bottom", GDK_WINDOW_EDGE_SOUTH},
+    {"bottomLeft", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"bottomRight", GDK_WINDOW_EDGE_SOUTH_EAST},
+};
+
+// An absent edge becomes the empty string, which is refused like any other unknown word.
+GdkWindowEdge needEdge(const json& args) {
+  const std::string name = vx::tryString(args, "edge").value_or("");
+  for (const EdgeName& known : kEdgeNames)
+    if (name == known.name) return known.edge;
+  throw vx::PlatformException("bad_arguments",
+                              "edge is \"top\", \"topLeft\", \"topRight\", \"left\", \"right\", "
+                              "\"bottom\", \"bottomLeft\" or \"bottomRight\"");
+}
+
 // The mask tells GTK to use only the minimum fields of the zeroed structure. A later call replaces
 // the earlier minimum, so it can also be lowered.
 void setMinimumSize(GtkWindow* window, Size size) {
@@ -54,6 +90,42 @@
   if (style != "normal" && style != "hidden")
     throw vx::PlatformException("bad_arguments", "titleBarStyle is \"normal\" or \"hidden\"");
   gtk_window_set_decorated(window, style == "normal");
+}
+
+// The pointer's position in root coordinates while the primary button is held, else no value. The
+// application's call arrives after the press that caused it, so the button can be up again by now;
+// a drag started then would leave the window attached to the pointer.
+std::optional<GdkPoint> primaryPress(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  // GTK refuses to begin a drag on a window that is not visible.
+  if (!gtk_widget_get_visible(widget)) return std::nullopt;
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (surface == nullptr || pointer == nullptr) return std::nullopt;
+  GdkModifierType state{};
+  gdk_window_get_device_position(surface, pointer, nullptr, nullptr, &state);
+  if ((state & GDK_BUTTON1_MASK) == 0) return std::nullopt;
+  GdkPoint position{};
+  gdk_device_get_position(pointer, nullptr, &position.x, &position.y);
+  return position;
+}
+
+// Both give the rest of the gesture to the window manager and tell whether it began.
+bool startDragging(GtkWindow* window) {
+  std::optional<GdkPoint> press = primaryPress(window);
+  if (!press) return false;
+  gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, press->x, press->y,
+                             gtk_get_current_event_time());
+  return true;
+}
+
+bool startResizing(GtkWindow* window, GdkWindowEdge edge) {
+  std::optional<GdkPoint> press = primaryPress(window);
+  if (!press) return false;
+  gtk_window_begin_resize_drag(window, edge, GDK_BUTTON_PRIMARY, press->x, press->y,
+                               gtk_get_current_event_time());
+  return true;
 }
 
 // Applies whichever options are present. Missing ones and ones of the wrong type are skipped, but
@@ -111,10 +183,30 @@
   } else if (m == "focus") {
     gtk_window_present(window);
     result.success();
+  } else if (m == "startDragging") {
+    result.success(startDragging(window));
+  } else if (m == "startResizing") {
+    result.success(startResizing(window, needEdge(args)));
+  } else if (m == "minimize") {
+    gtk_window_iconify(window);
+    result.success();
+  } else if (m == "maximize") {
+    gtk_window_maximize(window);
+    result.success();
+  } else if (m == "unmaximize") {
+    gtk_window_unmaximize(window);
+    result.success();
+  } else if (m == "close") {
+    // GTK sends the delete event later from the main loop, so the reply still goes out first.
+    gtk_window_close(window);
+    result.success();
   } else if (m == "isVisible") {
     // gboolean is an integer type; without the cast the reply would hold the number 1 or 0 instead
     // of a JSON boolean.
     result.success(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(window))));
+  } else if (m == "isMaximized") {
+    // The window manager carries out "maximize" on its own time, so this can lag behind it.
+    result.success(static_cast<bool>(gtk_window_is_maximized(window)));
   } else {
     result.notImplemented();
   }
@@ -123,7 +215,8 @@
 // The messenger arrives as plain signal data, so it must live as long as the window can emit the
 // signal. Returning FALSE lets GTK go on with its default handling.
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer messenger) {
-  // Informs the application; the window closes either way.
+  // Informs the application; the window closes either way. The "close" method ends here too, so the
+  // application gets the same event for its own request.
   vx::invokeMethodAsync(*static_cast<VxMessenger*>(messenger), vx::channels::kWindowManagerEvents,
                         "onWindowClose", nullptr, {});
   return FALSE;
